The play tests try a guess only on an untouched hidden line whose text holds a blank, or after the puzzle is solved. Nothing checks a guess on a partly uncovered line, a scrambled line, a hyphenated word, a word with a capital, or the last line to be played. A fault in any of these could go unnoticed, although they are ordinary play. Please cover them, including what a guess earns or costs in a hidden game, that repeated wrong guesses cost the same, and that a wrong or blank guess uncovers nothing.

The player has three ways to finish a line: letter buttons, a reveal and a typed guess. The guess is the one whose price depends most on the state of the line, because a right guess in a hidden game is paid per letter that is still hidden. The tests should therefore try guesses on lines in different states. Today the counting guesses all start from a fresh, fully hidden line, so a payment based on the whole answer would look the same as one based on the hidden letters.

The capital-letter test shows the gap well. It presses buttons until the line reads `_aper`, confirms that the current line is still 2, and then finishes with `Reveal()`. A real player would more likely type the word. I want the same position finished by a guess, typed as `paper` in lower case, so that the test also shows that the capital in the answer does not block the match.

The price there is easy to derive. A right guess pays 25 minus the length of the text for each hidden letter, and `Paper` has 5 characters, so the single hidden letter is worth 20. I read the score just before the guess and expect 20 more, because the four button presses have their own price at that length and this case should not depend on it. Paying for all 5 letters would add 100 instead, and the check would fail.

A wrong guess is currently held to line 2, a score of 150, the typed text left in the box, and a beep. None of those checks would notice if the engine uncovered letters that happen to match. For the answer `ice cream` I add that the line still reads `___ _____`. The blank-guess loop has a similar gap: it checks the score, the text and the focus, but not the line, so it gets the same check plus the current line.

Hyphens deserve their own case. `kFixedCharacters` holds the blank, the hyphen and the semicolon, and those characters are never hidden, but the guesses that count are made on a text with a blank. For `x-ray` the line should start as `_-___`. A right guess then pays for 4 letters at 25 - 5 = 20 each, which takes the score from 200 to 280. If the hyphen were paid for too, the score would be 300.

The same case also has to show that the hyphen must be typed. I use `xray` and `x ray` as wrong guesses, each of which should leave the score at 150 and the line as it was, and `X-Ray` as the right one. The existing `GuessCase` pair of text and verdict fits this, so I reuse it. Adding an answer and a price to every row of the existing table would touch many rows that are fine as they stand, for only three new ones.

For the partly uncovered line I take `banana`. Pressing `a` gives `_a_a_a` and a score of 216. The wrong guess `bandana` then costs 50, which leaves 166, and the uncovered letters stay. The right guess pays for the three hidden letters at 25 - 6 = 19 each, so the result is 166 + 57 = 223. An engine that paid for all six letters would reach 280, so this one number separates the two rules clearly.

Wrong guesses should also add up without a change in price. On the two-letter line `ab` I guess `ba` three times and expect 150, 100 and 50, with the score caption following each time and three beeps in total. I choose `ba` on purpose, because it is the answer to the next line: a guess must be compared with the current line only. The sequence stops above zero, since the display of negative scores is a separate subject.

A scrambled line needs a guess test as well, because its display holds real letters instead of underscores. I fix the layout to `bsaanan`, so the expected text does not depend on the random draw. The wrong guess `banana` must beep, stay on line 2, keep the typed text and leave the layout alone. The guess `Bananas` must then move to line 3, show the answer, empty the box and make no further call to the host.

I deliberately leave the score out of the scrambled case. The hidden price counts hidden letters, and a scrambled line has none in that sense, so the rule is probably a different one. It still has to be checked before a test fixes a number for it. Guessing a value here would either fail or pin something by accident, while the movement, the beep and the text are what both game types should share.

The last gap is the end of the puzzle. A right guess on the last line to be played has to lead to the solved state in the same way as a final button press. With `03Stop,Aab,Sbottom,` the guess `ab` pays 2 letters at 23 each, so the caption should read `Score:  246`. I also expect one repaint that already shows the finished line, then the name dialog and the Hall of Fame, and a letter row with all buttons hidden. The scripted name makes sure that the dialog gets an answer.

All of this can use the fixture as it is. `Start`, `Press`, `Guess`, `Plain` and `HiddenButtons` cover the actions and the readings, and `Count` on the fake host counts the beeps. `Start` builds a new `Game` each time, so the hyphen cases and the second half of the capital-letter test do not inherit a score. I keep the new scenarios as separate tests with their own names where they describe a rule of their own, so a failure says which rule is broken.

@@ -82,6 +82,14 @@
     EXPECT_EQ(game->CurrentLine, 2);
     Reveal();
     EXPECT_TRUE(game->board.SolvedVisible);
+    // A guess finishes the line as well, and pays 25 - 5 = 20 for the one letter still hidden.
+    Start({"03Stop,SPaper,Sbottom,"});
+    Press("paer");
+    const long long score = game->PuzzleScore;
+    Guess("paper");
+    EXPECT_TRUE(game->board.SolvedVisible);
+    EXPECT_EQ(game->PuzzleScore, score + 20);
+    EXPECT_EQ(game->board.WordCaption[2], Spread("Paper"));
 }
 
 struct GuessCase {
@@ -115,8 +123,22 @@
             EXPECT_EQ(game->CurrentLine, 2);
             EXPECT_EQ(game->PuzzleScore, 150);
             EXPECT_EQ(game->board.GuessText, c.guess);  // the wrong text stays for correcting
+            EXPECT_EQ(Plain(2), "___ _____");           // and gives nothing away
             EXPECT_EQ(host.calls, std::vector<std::string>{"Beep"});
         }
+    }
+}
+
+TEST_F(EngineTest, AHyphenIsShownFromTheStartAndMustBeTyped) {
+    for (const GuessCase& c : {GuessCase{"X-Ray", true}, GuessCase{"xray", false}, GuessCase{"x ray", false}}) {
+        SCOPED_TRACE(c.guess);
+        Start({"04Stop,Sx-ray,Sab,Sbottom,"});
+        EXPECT_EQ(Plain(2), "_-___");
+        Guess(c.guess);
+        EXPECT_EQ(game->CurrentLine, c.right ? 3 : 2);
+        // Like the blank, the hyphen earns nothing: 4 hidden letters at 25 - 5 = 20 each.
+        EXPECT_EQ(game->PuzzleScore, c.right ? 200 + 4 * 20 : 150);
+        EXPECT_EQ(game->board.WordCaption[2], Spread(c.right ? "x-ray" : "_-___"));
     }
 }
 
@@ -130,7 +152,50 @@
         EXPECT_EQ(game->PuzzleScore, 200);
         EXPECT_EQ(game->board.GuessText, guess);
         EXPECT_EQ(game->board.FocusRequests, focus + 1);
-    }
+        EXPECT_EQ(game->CurrentLine, 2);
+        EXPECT_EQ(Plain(2), "___ _____");
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(EngineTest, ARightGuessPaysOnlyForTheLettersStillHidden) {
+    Start({"04Stop,Sbanana,Sab,Sbottom,"});
+    Press("a");
+    ASSERT_EQ(game->PuzzleScore, 216);
+    Guess("bandana");
+    EXPECT_EQ(game->PuzzleScore, 166);
+    EXPECT_EQ(Plain(2), "_a_a_a");
+    // The three a's are on the board already; b, n and n pay 25 - 6 = 19 each.
+    Guess("banana");
+    EXPECT_EQ(game->PuzzleScore, 166 + 3 * 19);
+    EXPECT_EQ(game->CurrentLine, 3);
+}
+
+TEST_F(EngineTest, EveryWrongGuessCostsTheSame) {
+    Start({"04Stop,Sab,Aba,Sbottom,"});
+    // "ba" answers the next line, which does not help on this one.
+    for (const long long score : {150, 100, 50}) {
+        Guess("ba");
+        EXPECT_EQ(game->CurrentLine, 2);
+        EXPECT_EQ(game->PuzzleScore, score);
+        EXPECT_EQ(game->board.ScoreCaption, ScoreCaption(score));
+    }
+    EXPECT_EQ(host.Count("Beep"), 3);
+}
+
+TEST_F(EngineTest, AScrambledLineCanBeGuessed) {
+    Start({"04Stop,Sbananas,Sab,Sbottom,"}, Scrambled());
+    game->Lines[2].Display = Spread("bsaanan");
+    Guess("banana");
+    EXPECT_EQ(game->CurrentLine, 2);
+    EXPECT_EQ(Plain(2), "bsaanan");
+    EXPECT_EQ(game->board.GuessText, "banana");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Beep"});
+    host.Clear();
+    Guess("Bananas");
+    EXPECT_EQ(game->CurrentLine, 3);
+    EXPECT_EQ(game->board.WordCaption[2], Spread("bananas"));
+    EXPECT_EQ(game->board.GuessText, "");
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -167,6 +232,20 @@
     EXPECT_EQ(host.repaints[0].WordCaption[2], "a b ");
     EXPECT_EQ(host.repaints[0].ScoreCaption, "Score:  244");
     EXPECT_TRUE(host.repaints[0].LttrsVisible);
+}
+
+TEST_F(EngineTest, ARightGuessOnTheLastLineSolvesThePuzzle) {
+    Start({"03Stop,Aab,Sbottom,"});
+    host.answers.push_back("Player");
+    Guess("ab");
+    EXPECT_EQ(game->CurrentLine, 3);
+    EXPECT_TRUE(game->board.SolvedVisible);
+    EXPECT_EQ(HiddenButtons(), "abcdefghijklmnopqrstuvwxyz");
+    // Two hidden letters at 25 - 2 = 23 each: 200 + 46.
+    EXPECT_EQ(game->board.ScoreCaption, "Score:  246");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"RepaintNow", "InputBox", "ShowFame"}));
+    ASSERT_EQ(host.repaints.size(), 1u);
+    EXPECT_EQ(host.repaints[0].WordCaption[2], "a b ");
 }
 
 TEST_F(EngineTest, NothingPlaysOnceSolved) {
